Serializing a CSS token can give text that reads back as something else. An identifier whose value is `123`, a unit `e3` and a url containing `)` are written raw, so they turn into a number, an exponent and a url that ends too early. A carriage return or form feed in a string value is also written as it is. Values are kept as text and tokenized again, so this changes their meaning. Names, units, unquoted urls and strings should be written with the CSS escapes they need to read back as the same token. Text that needs no escape should come out as it does today.

The header describes `serialize` as the text of a token as it would be written back, used to keep values as text. The property code passes such strings to `tokenize`, so the written form has to mean the same token when it is read a second time. For ordinary input it does. For a token whose value contains characters with a role in CSS syntax, it does not, because most cases of the switch that use the stored value paste it into the output without looking at it.

The cause is that a token's `value` is the meaning of the name, not its spelling. The escapes in the source are probably decoded when the name is consumed, so by the time `serialize` runs nothing marks which characters were escaped. The `ident` case returns `t.value`, the `function` case appends a parenthesis to it, and the `at_keyword` and `hash` cases put one character in front. All four assume that the value is already valid source text.

An identifier shows this most simply. The source `\31 23` is an identifier with the value `123`, since hexadecimal 31 is the digit 1. Today `serialize` returns `123`, which reads back as a number. With the new lines the leading digit goes out as a hex escape, followed by the space that ends it, and the result is `\31 23` again. An identifier such as `red` contains name characters only and still comes out as `red`.

Dimensions have a subtler version of the same fault. A token with the number 1 and the unit `e3` is written today as `1e3`, and the exponent test in the number consumer then accepts the `e` because a digit follows it. The result is the number 1000 with no unit. The new output is `1\65 3`, where the backslash stops the number before the unit begins. The unit `em` has no digit after its `e`, so `2em` needs no escape.

For urls, the closing parenthesis is the clearest case. A url token with the value `a)b` is written as `url(a)b)`, and reading that gives a url of `a` followed by stray tokens. The new form is `url(a\)b)`. A space is just as harmful, because white space may stand only at the edges of an unquoted url. The value `a b` therefore becomes `url(a\20 b)`, in which the space after `20` belongs to the escape and not to the url.

Strings are already mostly right. `serialize_string` puts a backslash before a double quote or a backslash, and it writes a line feed as `\a ` with a closing space. It forgets the other two characters that `is_newline` presumably treats as line breaks, the carriage return and the form feed. Those go out raw and would break the string when it is read. I can test with `is_newline` and send the match through the same escape writer, which still gives `\a ` for the line feed.

I considered storing the original spelling in each token and returning that. It would need a new member in `Token`, which is declared in the header, and it would fail for any token that code builds by hand. It would also go against the existing rule that numbers are written from their value. Working from the decoded value keeps the change inside this file and gives one spelling for each value.

One small function, `serialize_escape`, decides how a single character is escaped. Most characters can follow a backslash as themselves. A hex digit cannot, because it would begin a numeric escape, and a line break cannot, because it does not form a valid escape. Both need the hex form. I give the plain space and the tab the hex form too: a name that ends in a backslash and a space would be damaged by code that trims the text, while a trimmed `\20` still means a space.

On top of that, `serialize_name` escapes whatever `is_name` rejects, and `serialize_identifier` adds the rules for the beginning. A digit may not come first, nor directly after a single leading hyphen, and a lone hyphen is not an identifier at all. So `-1` becomes `-\31 ` and `-` becomes `\-`, while `--x` stays as it is. Non-ASCII bytes should pass through untouched, since the tokenizer counts them as name characters.

A hash needs the looser rule in some cases. `#1a` is a legitimate hash that isn't an id, and its `hash_is_id` flag records that. If I always used the identifier rule, it would come out as `#\31 a` and read back with the flag set. So the identifier form is used only when `hash_is_id` is true, and otherwise the value is written as a plain name. That way the flag survives together with the value.

Two of these decisions mirror tests that the tokenizer already makes: what counts as an exponent, and which characters spoil an unquoted url. If I copied the conditions into the writer, the two sides could drift apart later. I prefer to move each into a free function, `starts_exponent` and `is_bad_in_url`, and to call it from both sides. The exponent helper takes a `string_view` and checks lengths itself, so it works equally on the rest of the source and on a unit. The consumers must accept exactly what they accept now.

The url writer needs slightly more than the shared set. White space, the closing parenthesis and the backslash are not in `is_bad_in_url`, because the consumer gives each of them its own treatment, so the writer adds them explicitly. Non-printable bytes are in the shared set and get a backslash in front of the raw byte, which should be a valid escape as long as the byte isn't a line break.

Callers will notice a difference only for values that need an escape. Code that wants the decoded name should read `value`, and I still have to check that no caller uses `serialize` on an identifier to get a plain name. The cases for `bad_string`, `bad_url` and `delim` keep their output. The comment above `serialize` speaks only of numbers and functions, so it should also explain the escaping.

A test should tokenize a source, serialize the token, tokenize the result and compare type, value, unit and `hash_is_id`. Useful inputs are `\31 23`, `-\31 `, `\-`, `#1a`, `#\31 a`, `1\65 3`, `1\65 -3`, `url(a\)b)`, `url(a\20 b)` and a string containing `\d `. It should also pin down that `red`, `2em`, `1-x` and `--x` are written without a backslash, because over-escaping would still pass the round trip while making the stored text needlessly ugly.

@@ -26,6 +26,16 @@
 bool is_non_printable(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return u <= 8 || u == 0x0b || (u >= 0x0e && u <= 0x1f) || u == 0x7f;
+}
+
+// Characters that make an unquoted url( a bad_url unless they are escaped.
+bool is_bad_in_url(char c) { return c == '"' || c == '\'' || c == '(' || is_non_printable(c); }
+// True when text right after the digits of a number would be read as its exponent: an "e", perhaps
+// a sign, and a digit.
+bool starts_exponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return false;
+  std::size_t digit = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1;
+  return text.size() > digit && is_digit(text[digit]);
 }
 
 // 4.3.7: NUL, surrogates and values past U+10FFFF become U+FFFD.
@@ -170,8 +180,7 @@
     }
     // Without the check for a digit, the "e" of "2em" would be taken for an exponent. "2E3em" does
     // have one and becomes 2000 with the unit em.
-    if ((at() == 'e' || at() == 'E') &&
-        (is_digit(at(1)) || ((at(1) == '+' || at(1) == '-') && is_digit(at(2))))) {
+    if (starts_exponent(s_.substr(pos_))) {
       integer = false;
       // Skips the "e" and the sign or first digit after it; the loop takes the rest.
       advance(2);
@@ -303,7 +312,7 @@
         t.type = TokenType::bad_url;
         return t;
       }
-      if (c == '"' || c == '\'' || c == '(' || is_non_printable(c)) {
+      if (is_bad_in_url(c)) {
         problem("a bad character inside an unquoted url(");
         consume_bad_url_remnants();
         t.type = TokenType::bad_url;
@@ -484,17 +493,79 @@
   }
 }
 
+// Writes c as an escape that reads back as c.
+void serialize_escape(std::string& out, char c) {
+  out += '\\';
+  // A hex digit after the backslash would begin a numeric escape, and a line break there is no
+  // escape at all. Other white space could follow it, but would be lost if the text is trimmed.
+  if (is_hex(c) || is_space(c)) {
+    char buffer[4];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(c), 16);
+    out.append(buffer, r.ptr);
+    // The space ends the hex escape. Without it, a line break followed by "b" would read back as
+    // the single escape \ab.
+    out += ' ';
+  } else {
+    out += c;
+  }
+}
+
+void serialize_name(std::string& out, std::string_view value) {
+  for (char c : value) {
+    if (is_name(c)) {
+      out += c;
+    } else {
+      serialize_escape(out, c);
+    }
+  }
+}
+
+// A name that must also start an identifier: a lone "-" doesn't, nor does a digit, whether it
+// comes first or after one "-".
+void serialize_identifier(std::string& out, std::string_view value) {
+  if (value == "-") {
+    serialize_escape(out, '-');
+    return;
+  }
+  if (!value.empty() && value[0] == '-') {
+    out += '-';
+    value.remove_prefix(1);
+  }
+  if (!value.empty() && is_digit(value[0])) {
+    serialize_escape(out, value[0]);
+    value.remove_prefix(1);
+  }
+  serialize_name(out, value);
+}
+
+// The unit follows its number directly, so the number 1 with the unit "e3" must not become 1e3.
+void serialize_unit(std::string& out, std::string_view unit) {
+  if (starts_exponent(unit)) {
+    serialize_escape(out, unit[0]);
+    serialize_name(out, unit.substr(1));
+  } else {
+    serialize_identifier(out, unit);
+  }
+}
+
+void serialize_url(std::string& out, std::string_view value) {
+  for (char c : value) {
+    if (is_bad_in_url(c) || is_space(c) || c == ')' || c == '\\') {
+      serialize_escape(out, c);
+    } else {
+      out += c;
+    }
+  }
+}
+
 void serialize_string(std::string& out, const std::string& value) {
   out += '"';
   for (char c : value) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      // The space ends the hex escape. Without it, a line break followed by "b" would read back as
-      // the single escape \ab.
-      out += "\\a ";
-      continue;
-    }
-    out += c;
+    if (c == '"' || c == '\\' || is_newline(c)) {
+      serialize_escape(out, c);
+    } else {
+      out += c;
+    }
   }
   out += '"';
 }
@@ -532,25 +603,39 @@
 
 // Numbers are written from their value and not as they were spelled: 2E3em comes back as 2000em. A
 // function token includes its opening parenthesis, so that is written here, while the closing one
-// is a token of its own.
+// is a token of its own. Names, units, urls and strings hold decoded text, so they are escaped again
+// where the plain characters would read back as something else.
 std::string serialize(const Token& t) {
   std::string out;
   switch (t.type) {
     case TokenType::ident:
-      return t.value;
+      serialize_identifier(out, t.value);
+      return out;
     case TokenType::function:
-      return t.value + "(";
+      serialize_identifier(out, t.value);
+      return out + "(";
     case TokenType::at_keyword:
-      return "@" + t.value;
+      out += '@';
+      serialize_identifier(out, t.value);
+      return out;
     case TokenType::hash:
-      return "#" + t.value;
+      out += '#';
+      // "#1a" is a hash but no id; escaping its digit would turn it into one.
+      if (t.hash_is_id) {
+        serialize_identifier(out, t.value);
+      } else {
+        serialize_name(out, t.value);
+      }
+      return out;
     case TokenType::string:
       serialize_string(out, t.value);
       return out;
     case TokenType::bad_string:
       return "\"";
     case TokenType::url:
-      return "url(" + t.value + ")";
+      out += "url(";
+      serialize_url(out, t.value);
+      return out + ")";
     case TokenType::bad_url:
       return "url()";
     case TokenType::delim:
@@ -563,7 +648,8 @@
       return out + "%";
     case TokenType::dimension:
       serialize_number(out, t.number);
-      return out + t.unit;
+      serialize_unit(out, t.unit);
+      return out;
     case TokenType::whitespace:
       return " ";
     case TokenType::cdo:
